The tests judge a placed rectangle by its bounds, so they would still pass if the world corners came back in the wrong order, or if a turned element reported wrong corners or bounds. Resizing along one axis while keeping the anchors goes unchecked, as does writing the local position through the rect transform itself. Callers depend on these results being right as soon as the setter returns. Please cover them with hand-worked numbers, including stretched anchors, a corner pivot, a turn that is not a multiple of 90 degrees, and a scaled canvas. Keep every existing check.

The checks on placement read `screenRect()`, which `RectTransform` documents as the bounds of the world corners. Bounds are a lossy view. They give a smallest and a largest coordinate on each axis, but they do not say which corner is where. A regression that swapped two entries of `getWorldCorners()` would leave every bound unchanged and every check on it green.

Three other promises of the class lack a check. `setSizeWithCurrentAnchors()` says the size delta absorbs the difference while the anchors stay. `setLocalPosition()` on the rect transform should move the layout just as a write to the Transform does. And `screenRect()` promises bounds, which become a real computation only once the element is turned.

I start with a helper, `expectCorners`, that takes the rectangle, four expected points and a reason. It follows the style of `expectRect`: the same 1e-3 tolerance and the same printed reason, plus the name of the corner, since a failure on one of eight numbers is otherwise hard to place. It compares x and y, the coordinates that land on the screen. The order is the documented one: bottom left, top left, top right, bottom right. These names belong to the rectangle's own sides, so they travel with it when it turns.

The cheapest place to use the helper is the existing placement loop. Each row there already has an expected rectangle, and for an unturned element the corners follow from its minimum and maximum edges. Deriving them from `c.screen` avoids a second set of numbers in the table, and it makes every combination of anchors and pivot in the loop pin the order too. The anchored position check beside it stays as it is.

Turning needs its own test, because the corners can no longer be derived from the bounds. I use a 200 × 100 card whose pivot sits at (740, 410). A positive turn about z is anticlockwise on screen, so a quarter turn takes an offset (x, y) from the pivot to (-y, x). The bottom-left corner starts at offset (-100, -50), goes to (50, -100) and lands at (790, 310). The top right goes to (690, 510). The bounds are then x 690 to 790 and y 310 to 510, that is `{690, 310, 100, 200}`.

The half turn shows most clearly why bounds are not enough. Unturned, the card has bounds `{640, 360, 200, 100}`, and after 180 degrees the bounds are the same four numbers. A check on `screenRect()` alone passes whether or not the turn reached the corners. With the corners checked, the bottom left must be at (840, 460) instead of (640, 360), so ignoring the rotation fails at once.

Right-angle turns still leave one mistake possible: bounds taken from two opposite corners and merely sorted would be correct for them. At 45 degrees that breaks. The bottom-left and top-right corners sit at about (704.645, 303.934) and (775.355, 516.066), so their x span is only about 70.7, while the true width of the bounds is 212.132. That row forces all four corners into the calculation. Its expected values carry three or four decimals, well inside the tolerance.

A last row puts the pivot at the card's own bottom-left corner. A quarter turn then has to leave that corner at (740, 410) and swing the rest to the left and up, giving bounds of `{640, 410, 100, 200}`. This separates turning about the pivot from turning about the centre, which the rows with a centred pivot cannot do. In every row I also require that the rectangle's own size stays 200 × 100 and that the anchored position stays (100, 50), because a rotation is not a change of layout.

For sizing along one axis I place elements under a 400 × 200 panel rather than directly under the canvas, so that the span comes from an ordinary element and not from the screen. With fixed anchors the span is zero and the size delta simply becomes the requested size. The stretched rows are the interesting ones. An element with anchors from (0, 0) to (1, 1) and a delta of (-40, 30) is 360 × 230. Asking for a width of 300 must give a delta of (-100, 30), since 400 - 100 is 300.

That row tells the right behaviour from the obvious wrong one. An implementation that wrote 300 straight into the size delta would produce a width of 700. The expected rectangle, `{490, 245, 300, 230}`, also shows that the height keeps its old value. A vertical row asks for 120 and expects a delta of -80, and a bar along the top edge grows downwards from its pivot. I compare both anchors after the call as well, because drawing them together would also yield the requested size while breaking the promise in the method's name.

I keep the pivot centred on stretched axes here. The header does not spell out how the anchor point is chosen between two separated anchors for other pivots, and a test about sizing is the wrong place to settle that question. The subtraction works on small whole numbers, so exact comparison of the size delta is safe, while the screen rectangle goes through the tolerant helper like the others.

The local position check extends the knob test, which currently writes only through `knob.transform()`. Writing (30, -20) through the rect transform must appear both in the Transform and in the anchored position. With centred anchors those two are equal, so that alone could hide a missing conversion. I therefore move the anchors to the canvas's bottom-left corner, which is (-640, -360) from its pivot, and write the same local position again. The anchored position must now be (670, 340), and the 50 × 50 knob covers `{645, 315, 50, 50}`.

The scaled canvas gets one corner check beside its existing bounds. At scale 2 the box's bounds start at (1060, 440) and are 200 on each side, so its corners run from (1060, 440) to (1260, 640). It confirms that the corners are in screen pixels too, not canvas units, and it reads them directly after `setScaleFactor` with no extra frame.

The opening comment says the tests compare `screenRect()` with worked numbers, so it has to mention the corners as well. I use no new include: `Vector3`, the axis enum and the fixture helpers are already within reach. The expectations rest on the documented behaviour and on arithmetic. The one convention I rely on beyond that, the direction of a positive turn, agrees with the existing check that after a quarter turn screen up is local right.

@@ -2,10 +2,11 @@
  * Checks that a UI rectangle lands where its anchors, pivot, size delta and anchored position put
  * it, and that it stays in step with the object's Transform. The tests build small trees under a
  * 1280 × 720 canvas, with y growing upwards from the bottom of the screen, and compare
- * screenRect() with numbers worked out by hand. element() places a new object by the offset of its
- * centre from its parent's centre, and screen() turns an offset from the screen's centre into a
- * screen point. Apart from a change of resolution, changes are read back with no frame stepped in
- * between, so a result must be current as soon as the setter returns.
+ * screenRect(), and in places the four world corners, with numbers worked out by hand. element()
+ * places a new object by the offset of its centre from its parent's centre, and screen() turns an
+ * offset from the screen's centre into a screen point. Apart from a change of resolution, changes
+ * are read back with no frame stepped in between, so a result must be current as soon as the
+ * setter returns.
  */
 #include "platform/render/sprite.hpp"
 #include "platform/render/texture.hpp"
@@ -32,6 +33,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << why;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << why;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << why;
+}
+
+// Compares the world corners in the order getWorldCorners() gives them. The names are those of the
+// rectangle's own sides, however it is turned; its bounds would be the same in any order.
+void expectCorners(const RectTransform& rt, const Vector2 (&want)[4], const char* why) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    engine::Vector3 got[4];
+    rt.getWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << why << ", " << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << why << ", " << names[i];
+    }
 }
 
 TEST_F(RectTransformTest, TheCanvasCoversTheScreen) {
@@ -68,8 +81,47 @@
         rt.setSizeDelta(c.sizeDelta);
         rt.setAnchoredPosition(c.anchored);
         expectRect(rt.screenRect(), c.screen, c.why);
+        // Nothing is turned here, so the corners are those of the bounds.
+        const Rect& s = c.screen;
+        expectCorners(rt, {s.min(), {s.xMin(), s.yMax()}, s.max(), {s.xMax(), s.yMin()}}, c.why);
         // The anchored position must read back exactly as written, whatever the anchors and pivot.
         EXPECT_EQ(rt.anchoredPosition(), c.anchored) << c.why;
+    }
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    using Axis = RectTransform::Axis;
+    struct Case {
+        Vector2 anchorMin, anchorMax, pivot, before;
+        Axis axis;
+        float size;
+        Vector2 after;
+        Rect screen;
+        const char* why;
+    };
+    engine::GameObject& panel = element("panel", canvas, {}, {400, 200}); // x 440..840, y 260..460
+    // The size delta takes up what the anchor span leaves. Stretched over the panel's 400 × 200, a
+    // width of 300 needs a delta of -100 and a height of 120 one of -80, while the other axis keeps
+    // its delta: -40 leaves a width of 360, and 30 a height of 230.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, Axis::Horizontal, 160,
+         {160, 50}, {560, 335, 160, 50}, "fixed anchors, width"},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 30}, Axis::Horizontal, 300,
+         {-100, 30}, {490, 245, 300, 230}, "stretched, width"},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 30}, Axis::Vertical, 120,
+         {-40, -80}, {460, 300, 360, 120}, "stretched, height"},
+        {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 30}, Axis::Vertical, 60,
+         {-40, 60}, {460, 400, 360, 60}, "a top bar grows downwards"},
+    };
+    for (const Case& c : cases) {
+        RectTransform& rt = RectTransform::of(element("e", panel, {}, c.before));
+        rt.setAnchors(c.anchorMin, c.anchorMax);
+        rt.setPivot(c.pivot);
+        rt.setSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_EQ(rt.sizeDelta(), c.after) << c.why;
+        EXPECT_EQ(rt.anchorMin(), c.anchorMin) << c.why;
+        EXPECT_EQ(rt.anchorMax(), c.anchorMax) << c.why;
+        expectRect(rt.screenRect(), c.screen, c.why);
     }
 }
 
@@ -117,6 +169,52 @@
     knob.transform().setLocalPosition({-10, 0, 0});
     EXPECT_FLOAT_EQ(rt.localPosition().x, -10.0f);
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{-10, 0}));
+    // The same write through the rect transform reaches both sides.
+    rt.setLocalPosition({30, -20, 0});
+    EXPECT_EQ(knob.transform().localPosition(), (engine::Vector3{30, -20, 0}));
+    EXPECT_EQ(rt.anchoredPosition(), (Vector2{30, -20}));
+    // The local position counts from the canvas's centre, the anchored one from the anchor point.
+    // With that at the bottom-left corner, (-640, -360) from the centre, the two differ.
+    rt.setAnchors({0, 0}, {0, 0});
+    rt.setLocalPosition({30, -20, 0});
+    EXPECT_EQ(rt.anchoredPosition(), (Vector2{670, 340}));
+    expectRect(rt.screenRect(), {645, 315, 50, 50}, "moved by local position");
+}
+
+TEST_F(RectTransformTest, TurningMovesTheCornersAboutThePivot) {
+    struct Case {
+        Vector2 pivot;
+        float turn;
+        Vector2 corners[4];
+        Rect bounds;
+        const char* why;
+    };
+    // The card is 200 × 100 with its pivot at (640 + 100, 360 + 50) = (740, 410). A positive turn is
+    // anticlockwise on screen: a quarter takes the offset (x, y) from the pivot to (-y, x). A half
+    // turn leaves the bounds as they were, and only the corners show it. At 45 degrees the offsets
+    // are 150 and 50 times 0.70711, and the bounds need all four corners.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 90, {{790, 310}, {690, 310}, {690, 510}, {790, 510}},
+         {690, 310, 100, 200}, "a quarter turn"},
+        {{0.5f, 0.5f}, 180, {{840, 460}, {840, 360}, {640, 360}, {640, 460}},
+         {640, 360, 200, 100}, "a half turn"},
+        {{0.5f, 0.5f}, 45,
+         {{704.6447f, 303.934f}, {633.934f, 374.6447f}, {775.3553f, 516.066f}, {846.066f, 445.3553f}},
+         {633.934f, 303.934f, 212.132f, 212.132f}, "an eighth of a turn"},
+        {{0, 0}, 90, {{740, 410}, {640, 410}, {640, 610}, {740, 610}},
+         {640, 410, 100, 200}, "a quarter turn about its corner"},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& card = element("card", canvas, {100, 50}, {200, 100});
+        RectTransform& rt = RectTransform::of(card);
+        rt.setPivot(c.pivot);
+        card.transform().setLocalEulerAngles({0, 0, c.turn});
+        expectCorners(rt, c.corners, c.why);
+        expectRect(rt.screenRect(), c.bounds, c.why);
+        // A turn is no change of layout.
+        EXPECT_EQ(rt.rect().size(), (Vector2{200, 100})) << c.why;
+        EXPECT_EQ(rt.anchoredPosition(), (Vector2{100, 50})) << c.why;
+    }
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsEitherTheScreenPlaceOrTheLayout) {
@@ -156,6 +254,7 @@
     // pixels, and so does its side.
     expectRect(RectTransform::of(canvas).rect(), {-480, -270, 960, 540}, "canvas units are two pixels");
     expectRect(rt.screenRect(), {960 + 200 - 100, 540 - 100, 200, 200}, "elements scale with the canvas");
+    expectCorners(rt, {{1060, 440}, {1060, 640}, {1260, 640}, {1260, 440}}, "corners in screen pixels");
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheRectangle) {
